When reading the next response stops on a timeout or a close partway through it, the error gives only the bare cause. It should also tell how much of the response arrived and how it begins, so a failed wire test can be diagnosed from its message.

Next folds two outcomes into one return: a complete response, or an empty result once fill has failed. In the second case pending may hold half a response, but error keeps only what the failed read left there, which Receive documents as "closed", "recv: ..." or "timeout". A server that never answers and a server that stalls in the middle of a body therefore give the same message, although they point to different faults.

I split the two outcomes and append a description only when pending is not empty. Next is the right place because only the last take after a failed read decides whether the bytes are really incomplete: a body that runs to the end of the connection is completed by that very close. Doing this in fill would be too early, and it would probably also affect ReadUntilClosed, where leftover bytes are expected.

Suppose the text "HTTP/1.1 200 OK", a Content-Length of 10 and the body bytes "abcd" arrive before the deadline. Today Error() gives "timeout"; afterwards it gives "timeout; 4 body bytes after the head: " followed by the status line and the Content-Length line. If the peer closes after the 12 bytes "HTTP/1.1 200", then "closed" becomes "closed; 12 bytes of an unfinished head: HTTP/1.1 200". The quoted head is limited to 200 bytes to keep messages readable. With nothing pending the text stays as it is, so a plain "timeout" still means that no part of a response came.

The delicate case is a second Next after the close. fill then returns without setting error again, so appending once more would repeat the description. Recording eof on entry prevents that, while a retry after a timeout gets a fresh error and a fresh description. A test should pin down a cut head, a short body, an empty pending and two calls after a close. A caller that compares Error() with the bare word after a partial response would notice the longer text, which still has to be checked.

@@ -17,6 +17,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// describePartial tells how far an incomplete response got: the bytes of
+// its head or, once the head is whole, of its body, and how it begins.
+std::string describePartial(std::string_view bytes) {
+    const size_t headEnd = bytes.find("\r\n\r\n");
+    std::string out = headEnd == std::string_view::npos
+                          ? std::to_string(bytes.size()) + " bytes of an unfinished head: "
+                          : std::to_string(bytes.size() - (headEnd + 4)) + " body bytes after the head: ";
+    out += bytes.substr(0, std::min<size_t>(headEnd, 200));
+    return out;
+}
 
 // parseHead reads a status line ("HTTP/1.x NNN reason") and the header
 // lines of a complete head, each ending in CR LF.
@@ -141,6 +152,9 @@
 
 std::optional<WireResponse> ResponseStream::Next(bool headRequest, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    // After the close fill leaves error alone, so a later call must not
+    // append to it a second time.
+    const bool ended = eof;
     // After the last read fails, one more try: the end of the connection
     // completes a body that runs to it.
     for (bool more = true;; more = more && fill(deadline)) {
@@ -149,8 +163,14 @@
             error = std::move(r.error());
             return std::nullopt;
         }
-        if (r->has_value() || !more) {
+        if (r->has_value()) {
             return std::move(*r);
+        }
+        if (!more) {
+            if (!ended && !pending.empty()) {
+                error += "; " + describePartial(pending);
+            }
+            return std::nullopt;
         }
     }
 }
